The colour, depth and scissor values that the probe clears with are written out by hand in several functions, and then again in the checks and the clear summary line. Comments ask the reader to keep the copies in step, and the 64 * 32 texel count in the summary would go wrong silently. State these values once in this file, so that what is cleared, what is expected and what the summary reports cannot drift apart. The recorded op streams, the checks, their failure texts and the summary lines must stay as they are today.

The clear part of the probe depends on a handful of numbers that have to agree. The stream clears both targets whole, sets a scissor of 64 x 32 at 40, 24, and clears both again with other values. clear_exact then works out for each texel which of the two clears it should show. At present it does so with its own literals: columns 40 up to 104, rows 24 up to 56, the texel 0xFF0000FF, and the depths 0.25 and 0.5.

The code admits to this coupling. The comment in clear_exact says that its bounds must follow clear_part_stream, and the comment in clear_summary says that 64 * 32 has to change with the scissor box. A comment like that asks a person to do something the compiler could do. If somebody moves the box to x = 48 in the stream only, clear_exact still expects red at texel (40, 24) and fails, although the back end is right.

The summary is the worse case, because nothing checks it. If the box changes in the stream and in the check but not in clear_summary, the run passes and prints a texel count that is no longer true.

The whole-target colour has the same problem on a smaller scale. The floats 0.2, 0.4, 0.6, 1.0 appear in draw_prefix_rt, in clear_image and in clear_part_stream, and present_checked carries the matching byte patterns: CLEARED_TEXEL for RGBA and a separate literal 0xFF336699 for BGRA. These all describe one colour, but nothing in the code ties them together.

My approach is to describe a clear as a value. A small struct, ClearValues, holds the four floats, the RGBA8 texel they read back as, and the depth. There are two constants of that type, whole_clear and box_clear, and one constant for the scissor. The stream writes from them, the checks compare with them, and the summary multiplies the width and height of the box.

I keep the expected texel as a stated field and do not compute it from the floats. A computed value would need a rounding rule in the probe, and the probe should not reimplement the conversion it is testing. The shared header already names CLEARED_TEXEL, and other parts of the probe compare with it, so whole_clear takes its texel from there. That leaves one pair which still has to change together, the floats and the header constant, and the comment on whole_clear says so.

For the rectangle I use p_scissor and no new type. It already has x, y, w and h as 32-bit integers, and the box is a scissor, so the constant goes into the OP_SCISSOR record unchanged. present_exact needs the same test of whether a point lies inside, on the rectangle that gfx_fit_rect returns as x, y, width and height. Copying those four numbers into a p_scissor lets both checks share in_box, with exclusive far edges in both.

The duplicated clear records shrink as well. A colour clear followed by a depth clear with mask 1, stencil 0 and stencil mask 0xFF is written twice in clear_part_stream, so it becomes put_clears. In draw_prefix_rt the second target is handled by setting the index to 1 and putting the same record again. A loop up to rt.n says this directly, because rt.n is 2 when target2 is given and 1 otherwise. The records come out in the same order, with index 0 and then index 1 when there is a second target.

Take texel (40, 24) in the clear part. Today the bounds put it inside the box, so the check expects 0xFF0000FF and depth 0.25. With the shared box, 40 >= 40 and 40 < 40 + 64 hold, as do 24 >= 24 and 24 < 24 + 32, so box_clear is chosen, with the same texel and depth. Texel (104, 24) fails 104 < 104 in both forms, so it is expected to hold the whole-target texel and depth 0.5.

For the present check, the BGRA value is derived from the RGBA texel by exchanging the red and blue bytes. The texel is 0xFF996633. Masking it with 0xFF00FF00 keeps 0xFF006600, the low byte 0x33 moves up to give 0x00330000, and 0x99 moves down to the low byte. The result is 0xFF336699, exactly the literal used now. For an RGBA swapchain the texel is used as it is, also as now.

I considered going further and merging the loops of present_exact and clear_exact into one picture comparison. The failure messages differ, since one prints the fitted rectangle and the window size while the other prints depths with %g. A merged loop would also change how many times probe_check is called, and the tally probably counts those calls. Sharing only the inside test removes the part that is really the same and keeps each REQUIRE with its text.

The depth comparison deserves a word, because it uses plain equality on floats. That is right as long as the chosen depths are exact in binary, which 0.25 and 0.5 are. Once the values live away from the comparison, somebody could choose 0.3 without seeing that reason, so the requirement is stated next to the constants and again, briefly, at the comparison.

There is little to take care of outside these functions. clear_of changes its parameters, but it is static, so no other file can call it. draw_prefix_rt keeps its signature, and the feedback check that calls it with a second target gets the same two clears. clear_image copies the floats into the float32 member of the Vulkan colour union, which is the member that brace initialisation fills today.

The probe itself is the test here, and no new case is needed. The existing checks still have to compare every texel of the colour and depth pictures and every pixel of the presented one, with the same expected values. The clear summary must still report 2048 texels. A worthwhile check by hand is to change scissor_box alone: the stream, clear_exact and the reported count should then all follow without any other change.

@@ -47,6 +47,23 @@
 static int main_tid;
 static uint64_t first_fence, last_fence;
 static int present_w, present_h;
+
+// What one clear writes: the colour, the RGBA8 texel that colour reads back as, and the depth.
+// The depths must be exact in binary, because clear_exact compares them for equality.
+typedef struct ClearValues {
+    float rgba[4];
+    uint32_t texel;
+    float depth;
+} ClearValues;
+
+// The clear of whole targets. Its colour is also that of the draw prefix and of the presented
+// picture; other parts compare with CLEARED_TEXEL, so the floats and that constant change together.
+static const ClearValues whole_clear = {
+    {0.2f, 0.4f, 0.6f, 1.0f}, (uint32_t)CLEARED_TEXEL, 0.5f};
+// The second clear of the clear part, opaque red, and the scissor that confines it: columns 40 to
+// 103 and rows 24 to 55.
+static const ClearValues box_clear = {{1.0f, 0.0f, 0.0f, 1.0f}, 0xFF0000FFu, 0.25f};
+static const p_scissor scissor_box = {40, 24, 64, 32};
 
 static uint8_t clear_stream[4096];
 static uint8_t picture[PICTURE_BYTES], depth_picture[PICTURE_BYTES];
@@ -109,12 +126,25 @@
     s->at += size;
 }
 
-static p_clear_color clear_of(float r, float g, float b, float a)
-{
-    p_clear_color c = {0, 0xF, {}};
-    const float rgba[4] = {r, g, b, a};
-    memcpy(c.rgba, rgba, sizeof rgba);
+// The clear of all four channels of colour target index.
+static p_clear_color clear_of(int index, const ClearValues &values)
+{
+    p_clear_color c = {index, 0xF, {}};
+    memcpy(c.rgba, values.rgba, sizeof c.rgba);
     return c;
+}
+
+// Clears colour target 0 and the depth target, within the scissor set at that point.
+static void put_clears(Stream *s, const ClearValues &values)
+{
+    put(s, OP_CLEAR_COLOR, clear_of(0, values));
+    put(s, OP_CLEAR_DS, p_clear_ds{values.depth, 1, 0, 0xFF});
+}
+
+// The far edges are exclusive: a box at x = 10 of width 100 holds the columns 10 to 109.
+static bool in_box(const p_scissor &box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
 }
 
 // The variable bindings carry only their n entries.
@@ -148,12 +178,8 @@
     // targets are set before the clears, since a clear names its target by index.
     put(s, OP_BEGIN, NULL, 0);
     put(s, OP_SET_RT, rt);
-    p_clear_color clear = clear_of(0.2f, 0.4f, 0.6f, 1.0f);
-    put(s, OP_CLEAR_COLOR, clear);
-    if (target2) {
-        clear.index = 1;
-        put(s, OP_CLEAR_COLOR, clear);
-    }
+    for (int i = 0; i < rt.n; i++)
+        put(s, OP_CLEAR_COLOR, clear_of(i, whole_clear));
     p_viewports vp = {0, 1, {}};
     vp.v[0][2] = (float)target->d.width;
     vp.v[0][3] = (float)target->d.height;
@@ -329,7 +355,8 @@
 // does not depend on the replay's own clears.
 static void clear_image(const VkTexImage *img)
 {
-    VkClearColorValue colour = {{0.2f, 0.4f, 0.6f, 1.0f}};
+    VkClearColorValue colour = {};
+    memcpy(colour.float32, whole_clear.rgba, sizeof colour.float32);
     VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkCommandBuffer cb = vk_upload_begin();
     rc_vkCmdClearColorImage(cb, img->image, VK_IMAGE_LAYOUT_GENERAL, &colour, 1, &range);
@@ -340,22 +367,20 @@
 static int present_exact(const uint8_t *px, int w, int h, uint32_t want)
 {
     int rect[4];
-    // The rectangle is x, y, width, height. With 10, 0, 100, 50 the columns 10 to 109 are inside,
-    // as the far edges are exclusive.
     gfx_fit_rect(W, H, w, h, rect);
+    // The rectangle is x, y, width, height, the same order as in a scissor.
+    const p_scissor fitted = {rect[0], rect[1], rect[2], rect[3]};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t v;
             memcpy(&v, px + ((size_t)y * w + x) * 4, 4);
-            bool inside =
-                x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
             // Opaque black reads the same in RGBA and BGRA order, so only the inner colour depends
             // on the swapchain format.
-            uint32_t expected = inside ? want : 0xFF000000u;
+            uint32_t expected = in_box(fitted, x, y) ? want : 0xFF000000u;
             REQUIRE(v == expected,
                     "presented pixel (%d, %d) is %08x, expected %08x (picture at %d,%d %dx%d of "
                     "%dx%d)",
-                    x, y, v, expected, rect[0], rect[1], rect[2], rect[3], w, h);
+                    x, y, v, expected, fitted.x, fitted.y, fitted.w, fitted.h, w, h);
         }
     return 0;
 }
@@ -375,10 +400,12 @@
             "swapchain format %d is not UNORM RGBA/BGRA", (int)format);
     present_w = w;
     present_h = h;
-    // The colour 0.2, 0.4, 0.6 is 0x33, 0x66, 0x99 in bytes. BGRA stores them as 99 66 33 FF,
-    // which a little-endian read turns into 0xFF336699; RGBA gives the other order.
-    return present_exact(
-        px, w, h, format == VK_FORMAT_B8G8R8A8_UNORM ? 0xFF336699u : (uint32_t)CLEARED_TEXEL);
+    // The texel of whole_clear is in RGBA order. BGRA exchanges the red and blue bytes, which turns
+    // 0xFF996633 into 0xFF336699.
+    uint32_t want = whole_clear.texel;
+    if (format == VK_FORMAT_B8G8R8A8_UNORM)
+        want = (want & 0xFF00FF00u) | ((want & 0xFF) << 16) | ((want >> 16) & 0xFF);
+    return present_exact(px, w, h, want);
 }
 
 static int test_present(void)
@@ -430,11 +457,9 @@
     put(&s, OP_SET_RT, rt);
     // First both targets are cleared whole, then again inside a scissor with other values. A clear
     // that ignores the scissor, or misses the rest of the target, shows in clear_exact.
-    put(&s, OP_CLEAR_COLOR, clear_of(0.2f, 0.4f, 0.6f, 1.0f));
-    put(&s, OP_CLEAR_DS, p_clear_ds{0.5f, 1, 0, 0xFF});
-    put(&s, OP_SCISSOR, p_scissor{40, 24, 64, 32});
-    put(&s, OP_CLEAR_COLOR, clear_of(1.0f, 0.0f, 0.0f, 1.0f));
-    put(&s, OP_CLEAR_DS, p_clear_ds{0.25f, 1, 0, 0xFF});
+    put_clears(&s, whole_clear);
+    put(&s, OP_SCISSOR, scissor_box);
+    put_clears(&s, box_clear);
     put(&s, OP_SCISSOR, p_scissor{0, 0, 1048576, 1048576});
     put(&s, OP_END, NULL, 0);
     return s;
@@ -444,17 +469,17 @@
 {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            // The scissor of 64 x 32 at 40, 24 covers columns 40 to 103 and rows 24 to 55; these
-            // bounds must follow clear_part_stream.
-            bool box = x >= 40 && x < 104 && y >= 24 && y < 56;
-            uint32_t c = texel(picture, x, y), want_c = box ? 0xFF0000FFu : (uint32_t)CLEARED_TEXEL;
-            REQUIRE(c == want_c, "colour texel (%d,%d) is %08x, expected %08x", x, y, c, want_c);
-            float d, want_d = box ? 0.25f : 0.5f;
+            // Inside the scissor the second clear has replaced the first.
+            const ClearValues &want = in_box(scissor_box, x, y) ? box_clear : whole_clear;
+            uint32_t c = texel(picture, x, y);
+            REQUIRE(c == want.texel, "colour texel (%d,%d) is %08x, expected %08x", x, y, c,
+                    want.texel);
+            float d;
             memcpy(&d, depth_picture + (size_t)y * PITCH + (size_t)x * 4, 4);
-            // 0.25 and 0.5 are exact in binary and the target holds 32-bit floats, so plain
+            // Both depths are exact in binary and the target holds 32-bit floats, so plain
             // equality is right.
-            REQUIRE(d == want_d, "depth texel (%d,%d) is %g, expected %g", x, y, (double)d,
-                    (double)want_d);
+            REQUIRE(d == want.depth, "depth texel (%d,%d) is %g, expected %g", x, y, (double)d,
+                    (double)want.depth);
         }
     return 0;
 }
@@ -537,11 +562,10 @@
 
 static void clear_summary(void)
 {
-    // 64 * 32 = 2048 texels is the scissor box of clear_part_stream and has to change with it.
     printf("probe-vkexec: clear part passed (RGBA8 + D32 %dx%d: image clears outside a pass, "
            "scissored attachment clears in a pass on %d texels, read back exact, 0 validation "
            "errors)\n",
-           W, H, 64 * 32);
+           W, H, scissor_box.w * scissor_box.h);
 }
 
 // The lines of a passed run, in this order.
